When a start on several ports is interrupted, a board whose start has already finished is left with its motor running, while boards still being started are told to stop. An interrupt that arrives before the last board is done should also stop the motors already started. The summary table and the exit code should show this, with the extra bytes and time counted in those boards' rows.

StartEveryPort makes one CInterrupts object, hands it to startOn for each board through RunOnEveryPort, and prints the outcomes as they come back. The comment beside it says that a single Ctrl+C is seen by each startOn, which then stops its own motor. That holds only while the board's startOn is still running. RunOnEveryPort gives each board its own thread and returns when all of them have ended, so a quick board can be done well before a slow one. After that, no code on its thread can react to the signal, and StartEveryPort does not look at interrupts again.

Take COM1 finishing its start at once and COM2 still sending when Ctrl+C arrives as signal 2. Today COM2 should come back with code 130, while COM1 keeps the outcome with code 0 that it already returned. WorstCode takes the highest code, so the command exits with 130, which suggests an orderly interruption, yet the motor on COM1 goes on turning. With the new behaviour, COM1 gets a Stop of its own, its row reads "interrupted: Stop sent", and its code is 130 as well. When no signal has come, Received() is 0 and the outcomes are printed exactly as the first round returned them.

I considered keeping each finished board's link open until the slowest one is done, so that the Stop could go out on the same port. That would need the board threads to wait for each other, and a slow or stuck port would then hold up all the others. A second round through RunOnEveryPort is simpler. By the time it runs, the first round has ended, and the sessions made in it have presumably released their ports, so each port can be opened again. The second round sends OpenCommPort and StopMotor without the start-up message or any settings, because only the Stop matters here.

Only outcomes with code ExitOk get the Stop. A board that was itself interrupted has already had its Stop attempted, and one that failed keeps its own outcome. The wait after the Stop gets no interrupts object, because the signal that has already arrived would cut it short. If the port cannot be opened again or the bytes do not leave, the row reads "interrupted: port lost" and the code still follows the signal. Bytes and seconds are added to the first round's figures, so the row covers both rounds. The comment about Ctrl+C has to change too, since it promises more than startOn alone can do.

A test should use two ports, with one board that completes quickly and one that is held up, and raise SIGINT in between. It should check that the quick board receives a Stop frame after its start, that its row shows the interruption, and that the command returns 130. A second case without a signal should confirm that no Stop is sent.

@@ -180,6 +180,31 @@
     return outcome;
 }
 
+// Stops a board whose start had already ended when the interrupt came. Its port has been closed
+// since, so it is opened once more, for the Stop alone. Takes the outcome of the start and returns
+// it with the Stop's result, bytes and time worked in.
+Cli::PortOutcome stopStarted(const QByteArray& content, const Cli::PortChoice& port, Cli::PortOutcome outcome,
+                             int signal)
+{
+    using namespace Cli;
+    QElapsedTimer timer;
+    timer.start();
+    CBLDCParameters set;
+    set.LoadContent(content);
+    CLinkSession link(set);
+    link.UsePort(port.given);
+    // No interrupts object here: the signal that has already arrived must not end this wait.
+    const bool stopped = link.Send([](CMotorCommands& commands) {
+        commands.OpenCommPort();
+        commands.StopMotor();
+    }) && link.Watch(0);
+    outcome.result = stopped ? QStringLiteral("interrupted: Stop sent") : QStringLiteral("interrupted: port lost");
+    outcome.code = CInterrupts::ExitCode(signal);
+    outcome.bytes += link.BytesSent();
+    outcome.seconds += double(timer.elapsed()) / 1000.0;
+    return outcome;
+}
+
 // Starts every board in ports with the same file and returns the worst of their exit codes. The
 // file is read once, before any thread begins, so all boards get the same bytes even if it changes
 // on disk meanwhile.
@@ -192,14 +217,23 @@
         return ExitFailure;
     }
     const QByteArray content = source.readAll();
-    // One object serves all boards, so a single Ctrl+C is seen by each startOn, which then stops
-    // its own motor.
+    // One object serves all boards, so a single Ctrl+C is seen by each startOn still at work, which
+    // then stops its own motor.
     const CInterrupts interrupts;
     // The lambda holds content, ports and interrupts by reference from several threads: they must
     // outlive the call, and startOn takes them as const.
-    const QList<PortOutcome> outcomes = RunOnEveryPort(int(ports.size()), [&](int i) {
+    QList<PortOutcome> outcomes = RunOnEveryPort(int(ports.size()), [&](int i) {
         return startOn(content, ports[i], interrupts);
     });
+    // A board that was done before the signal came has not seen it, and its motor is running.
+    if (const int signal = interrupts.Received(); signal != 0) {
+        const QList<PortOutcome> started = outcomes;
+        outcomes = RunOnEveryPort(int(ports.size()), [&](int i) {
+            if (started[i].code != ExitOk)
+                return started[i];
+            return stopStarted(content, ports[i], started[i], signal);
+        });
+    }
     PrintSummary(outcomes);
     return WorstCode(outcomes);
 }
